A script that registers handlers for a web socket learns too little when the connection opens or fails. The error handler is called without the error code, although the socket reports one, and the open handler is not told which protocol the server chose from those offered. Scripts should receive these details with the event: the chosen protocol as text when the socket opens, and the error code as a plain number when it fails. Handlers written for today's single empty text must keep working, so the detail should come after it. The close event stays as it is.

The gap is clearest in `forwardError`. Its second parameter, a `WebSocket::ErrorCode`, has no name, so the function cannot use it and only calls `send_common_event` with `Kind::WEB_SOCKET_ERROR`. That helper builds a `CommonEventRecord` from the handler id, an empty text, a null source and another empty text. The code is therefore lost at this point, and a script cannot tell a connection failure from an unknown error by looking at what its handler receives.

`forwardOpen` has a similar gap, although nothing is dropped from its parameters. It receives the socket, and `WebSocket::getProtocol()` gives the protocol that the server chose in the handshake. The handler gets the same empty record as for a close. A script that offers several protocols needs this answer before it sends its first message, so the open event is the natural moment to deliver it.

My first thought is to put the detail into the record, because `eventName` is already a text. I decide against it for two reasons. `CommonEventRecord` cuts its texts to 63 bytes, and a protocol name is chosen by a server and has no reason to respect that limit. More importantly, the detail would then replace the empty text that handlers receive today, and a script that compares its first argument with an empty string would start to behave differently. The record has no field for a number either, so the error code would have to travel as text.

Instead I push the arguments on the `LuaStack` directly, which is how messages already reach their handler. The empty text goes first, the detail second, and `callHandler` runs with two arguments. A Lua function that declares one parameter ignores the extra argument, so existing handlers keep working. Only a handler that declares a second parameter, or a variadic one that reads or counts its arguments, notices the difference, and that difference is the purpose of the change.

The two events share everything except the value they push, so I write one small template, `send_detailed_event`, which takes a callable for the detail. It looks up the handler first and returns if there is none, exactly as `send_common_event` does, and it also returns if there is no stack. The callable runs only after both checks. `handler_of` yields 0 for a socket that is not a `LuaWebSocket`, so the lambda in `forwardOpen` never dereferences a null socket. Both pushes happen before the call and nothing touches the socket after it, so a handler that destroys its own socket causes no trouble in this function.

Take an open event on a socket whose server chose the protocol `chat`. Under the present code the record holds the empty text, and the handler learns nothing more. With the new code the handler receives the empty text and then `"chat"`. If the server chose no protocol, I expect `getProtocol()` to return an empty string, so the second argument is probably an empty string rather than nil. The protocol is pushed with its length, so its size is not subject to the record's limit.

For an error, take `ErrorCode::CONNECTION_FAILURE`, whose value is 0. Today the handler gets the same empty text as it would for `ErrorCode::UNKNOWN`, whose value is 1. Afterwards it gets the empty text followed by 0 in the first case and by 1 in the second. I pass the number itself because the enum fixes both values, and script code already passes handler kinds as plain numbers. Script authors should remember that 0 counts as true in Lua, so they have to compare the code with a number instead of testing it for truth.

One consequence needs care: open and error no longer pass through `ScriptEngineManager::sendEvent`. That function does nothing when no script engine is installed, whereas the direct route asks `LuaEngine::getInstance()` for its stack. In the running program the installed engine is probably that same `LuaEngine`, so the handler is reached either way. Close still goes through the common record because it has no data to add. The comment at the top of the file describes these routes, so it has to be reworded with the change.

A test should register a Lua handler that records all its arguments and then call the forward functions. For an error it should check that the first argument is still the empty text and that the second is 0 or 1 according to the code. For an open it should compare the second argument with `getProtocol()`. A handler with a single parameter should still see the empty text, and a close should still arrive without a detail. Finally, forwarding either event with no handler registered should call nothing.

@@ -1,10 +1,13 @@
 /*
  * Passes web socket events on to the Lua handlers registered for the socket object. Each forward
- * function looks up the handler for its kind of event and does nothing if there is none. Open,
- * close and error travel as common event records through the script engine, while messages go
- * straight to the Lua stack, as a string or as a table of byte values.
+ * function looks up the handler for its kind of event and does nothing if there is none. Close
+ * travels as a common event record through the script engine. The others go straight to the Lua
+ * stack: messages as a string or as a table of byte values, open and error as the empty text
+ * followed by one detail, which is the protocol the server chose or the number of the error code.
  */
 #include "manual/network/lua_web_socket.h"
+
+#include <string>
 
 #include "engine/base/ScriptEventRecords.h"
 #include "engine/base/ScriptSupport.h"
@@ -34,11 +37,30 @@
     engine::ScriptEngineManager::sendEvent(&event);
 }
 
+// Events with a detail: the handler gets the empty text first, as for a common event, so that
+// handlers with a single parameter need not change, and then the one value `pushDetail` pushes.
+template <class PushDetail>
+void send_detailed_event(WebSocket* socket, Kind kind, PushDetail pushDetail) {
+    const int handler = handler_of(socket, kind);
+    if (!handler) return;
+    engine::LuaStack* stack = engine::LuaEngine::getInstance()->getStack();
+    if (!stack) return;
+    stack->pushStringValue("");
+    pushDetail(*stack);
+    // The handler may destroy the socket, so nothing uses it after this call.
+    stack->callHandler(handler, 2);
+}
+
 }  // namespace
 
 LuaWebSocket::~LuaWebSocket() { ScriptHandlerMgr::getInstance()->clearObjectHandlers(this); }
 
-void LuaWebSocket::forwardOpen(WebSocket* socket) { send_common_event(socket, Kind::WEB_SOCKET_OPENED); }
+void LuaWebSocket::forwardOpen(WebSocket* socket) {
+    send_detailed_event(socket, Kind::WEB_SOCKET_OPENED, [socket](engine::LuaStack& stack) {
+        const std::string& protocol = socket->getProtocol();
+        stack.pushStringValue(protocol.data(), static_cast<int>(protocol.size()));
+    });
+}
 
 void LuaWebSocket::forwardMessage(WebSocket* socket, const WebSocket::Data& data) {
     const int handler = handler_of(socket, Kind::WEB_SOCKET_MESSAGE);
@@ -57,8 +79,10 @@
 
 void LuaWebSocket::forwardClose(WebSocket* socket) { send_common_event(socket, Kind::WEB_SOCKET_CLOSED); }
 
-void LuaWebSocket::forwardError(WebSocket* socket, const WebSocket::ErrorCode&) {
-    send_common_event(socket, Kind::WEB_SOCKET_ERROR);
+void LuaWebSocket::forwardError(WebSocket* socket, const WebSocket::ErrorCode& code) {
+    // The script sees the enum's own value: 0 for a connection failure, 1 for an unknown error.
+    send_detailed_event(socket, Kind::WEB_SOCKET_ERROR,
+                        [code](engine::LuaStack& stack) { stack.pushIntValue(static_cast<int>(code)); });
 }
 
 void push_websocket_binary_message(int handler, const unsigned char* bytes, int length) {
